The record of started programs can give wrong answers. When no background thread can be created to reap a program, that program stays a zombie and StartedProcessHasEnded keeps returning false after it has ended, so a diagnostics run looks unfinished until the agent exits. When a pid is reused just after its program was reaped, the new program can be reported as ended while it still runs. A program that ends during agent exit can also make its reaper touch a destroyed container. StartedProcessHasEnded should be right in the first two cases, and exit should be safe.

The record of running programs is an unordered_set of pids guarded by runningMutex. ReapInBackground inserts the pid, then starts a detached thread that blocks in waitpid and erases the pid once waitpid returns. StartedProcessHasEnded returns true when the pid is not in the set. The answer is therefore only as good as the moment at which the erase happens, and I see three ways in which that goes wrong.

The first is the catch block for std::system_error. If std::thread cannot be created, the pid is already in the set and nothing will ever erase it. The existing comment admits this: the child is reaped when the agent ends and counts as running until then. The program becomes a zombie when it finishes, and StartedProcessHasEnded keeps returning false for it. diag/launch.cpp combines that function with runState.diagnosticsRunning to notice that diagnostics have finished, so on this path it does not get the signal it asks for.

The second is a race on pid reuse. The thread calls waitpid without holding the mutex, and the kernel may hand out the pid again as soon as waitpid has reaped the child. Only afterwards does the thread take the lock and erase. If StartProcess receives the same pid in that gap, its insert does nothing because the old entry is still there, and the old thread then erases what is now the new program's entry. The window is small, but the comment above the set promises that pid reuse is handled, and in this order it is not.

The third concerns exit. RunningPrograms returns a function-local static, which is destroyed during normal process exit. The reaper threads are detached, so one of them can wake from waitpid while static destructors are running and then erase from a destroyed set. That is undefined behaviour, and all it takes is a program that ends at the same time as the agent.

For the missing thread I want the entry to say who is responsible for reaping. The set becomes an unordered_map from pid to a small enum, Reaper, with kThread for the normal case and kCaller when no thread exists. A kCaller program is polled with waitpid and WNOHANG by the calls that have a reason to look: StartedProcessHasEnded for the pid it is asked about, and StartProcess for all such entries before it spawns another program. The second call matters because a caller may never ask about a program it started, and its zombie should not stay until the agent exits.

I considered retrying the thread creation later instead. That needs some later event to trigger the retry, and it can fail again for the same lack of resources. Polling needs no new resource and gives the answer exactly when somebody wants it. Polling every program and dropping the threads would be simpler still, but then a program that nobody asks about would remain a zombie until the next start, which is worse than today in the ordinary case.

For pid reuse, reaping and erasing have to happen under one hold of runningMutex. The thread cannot simply hold the mutex across a blocking waitpid, because that would block StartedProcessHasEnded for as long as the program runs. So the thread first waits with waitid and WEXITED | WNOWAIT, which returns when the child has ended but leaves it as a zombie whose pid is still taken. Then it takes the lock, reaps with the non-blocking waitpid and erases the entry. A new program can get that pid only after the reap, and its own registration needs the same mutex, so it comes after the erase.

A generation number per entry would also prevent the wrong erase. I prefer WNOWAIT because the rule is easier to state: while an unreaped program has an entry, its pid belongs to that program. The polled path follows the same rule, since both places that call ReapIfEnded for a kCaller entry hold the mutex and erase on success.

Take pid 4100 with no thread available. Under the present lines the set contains 4100, the program ends, and count(4100) is 1, so StartedProcessHasEnded(4100) returns false on every call. Under the new lines the map holds 4100 with kCaller. While the program runs, waitpid with WNOHANG returns 0 and the answer is false. After it ends, waitpid returns 4100, the entry is erased and the answer is true. A later call finds no entry and returns true as well.

Now take 4100 being reused. Today the first thread's waitpid returns, a second StartProcess is given 4100 and its insert changes nothing, then the first thread erases 4100. StartedProcessHasEnded(4100) now returns true although the second program is running. With the new order the pid is still occupied by the zombie until the first thread holds the lock, so the second registration finds the map without 4100 and adds its own entry, which stays until the second program is reaped.

Registration needs care of its own. If the entry were visible as kCaller while the thread was already starting, another call could reap the child and leave the thread waiting on a pid that no longer belongs to it. I therefore hold runningMutex over both the insertion and the std::thread constructor. This cannot deadlock, because the constructor does not wait for the lambda to finish, and the lambda simply blocks on the mutex if its program ends early. The entry starts as kCaller and changes to kThread only after detach, so an exception other than std::system_error, which still propagates as it does now, also leaves an entry that can be polled.

Errors from the wait calls keep their present meaning. Today any waitpid failure other than EINTR ends the loop and the pid is erased. ReapIfEnded treats a negative result other than EINTR as the child being gone, and the thread erases the entry in any case. If SIGCHLD were ignored in the agent, the kernel would discard children by itself and WNOWAIT could not hold the pid. I assume that is not so, but it is worth checking where the agent sets up its signals.

For exit, the map is allocated once and deliberately never destroyed, with a static reference to it. A detached thread that wakes late then still finds a valid object. The memory stays reachable through that reference, so a leak checker should not complain. Joining the threads at exit is not an option, because the agent would then wait for programs that it is meant never to wait on.

The signatures of StartProcess and StartedProcessHasEnded stay as they are, and ids of 0 or below still give false. A test should start a short program, poll StartedProcessHasEnded until it returns true, and check that it stays true and that the pid is no longer a child of the test process. A longer program should report false while it runs. Thread creation failure and pid reuse are hard to force without special limits or privileges, so those two orderings mostly have to be checked by reading the code. The opening comment and the one above the reaper also need adjusting, since reaping is no longer always done by a background thread.

@@ -1,4 +1,4 @@
-// Starting programs with posix_spawn and reaping them in the background; tick count and sleep.
+// Starting programs with posix_spawn and reaping them once they end; tick count and sleep.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -13,7 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -43,29 +43,66 @@
   return ResolvePath(AbsolutePath(path + word));
 }
 
-// Programs started here that have not been reaped yet. Kept by the reapers rather than asked
-// of the system, so that a pid reused by another process never counts as still running.
+// Who reaps a program that was started here.
+enum class Reaper {
+  kThread,  // A detached thread of its own, as soon as the program ends.
+  kCaller,  // No thread could be started: the next call that asks about it or starts another.
+};
+
+// Programs started here that have not been reaped yet. Recorded here rather than asked of the
+// system, so that a pid reused by another process never counts as still running. A program is
+// reaped and its entry erased under one hold of the mutex: its pid stays taken until then, so
+// the entry of one program is never mistaken for that of the next with the same pid.
 std::mutex runningMutex;
-std::unordered_set<pid_t>& RunningPrograms() {
-  static std::unordered_set<pid_t> running;
+std::unordered_map<pid_t, Reaper>& RunningPrograms() {
+  // Never destroyed: detached reapers may still use it while the agent exits.
+  static auto& running = *new std::unordered_map<pid_t, Reaper>;
   return running;
 }
 
-// The agent never waits on its children; this thread does, so none stays a zombie.
+// Blocks until the program has ended but leaves it unreaped, so that its pid stays taken.
+void WaitForEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Reaps the program if it has ended, without waiting; false while it still runs. The caller
+// holds runningMutex and erases the entry before releasing it.
+bool ReapIfEnded(pid_t pid) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;  // An error means that there is no such child any more.
+}
+
+// Reaps the ended programs that have no thread to do it, whether or not anyone asks about them.
+void ReapProgramsWithoutThread() {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  std::erase_if(RunningPrograms(), [](const auto& program) {
+    return program.second == Reaper::kCaller && ReapIfEnded(program.first);
+  });
+}
+
+// The agent never waits on its children; a thread for each one does. Where that thread cannot
+// be started, later calls reap the child instead.
 void ReapInBackground(pid_t pid) {
-  {
-    std::lock_guard<std::mutex> lock(runningMutex);
-    RunningPrograms().insert(pid);
-  }
+  // Held until the entry names its final reaper, so that no other call reaps the child of a
+  // thread that is just starting.
+  std::lock_guard<std::mutex> lock(runningMutex);
+  Reaper& reaper = RunningPrograms().insert_or_assign(pid, Reaper::kCaller).first->second;
   try {
     std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      std::lock_guard<std::mutex> lock(runningMutex);
+      WaitForEnd(pid);
+      std::lock_guard<std::mutex> reaping(runningMutex);
+      ReapIfEnded(pid);
       RunningPrograms().erase(pid);
     }).detach();
+    reaper = Reaper::kThread;
   } catch (const std::system_error&) {
-    // No thread: the child is reaped when the agent ends, and counts as running until then.
+    // No thread: the entry stays with Reaper::kCaller.
   }
 }
 
@@ -135,6 +172,7 @@
   }
   const std::string program = ProgramPath(words.front(), directory);
 
+  ReapProgramsWithoutThread();
   SpawnSetup setup;
   if (!setup.prepare(directory)) return 0;
   std::vector<char*> arguments;
@@ -155,7 +193,12 @@
 bool StartedProcessHasEnded(int pid) {
   if (pid <= 0) return false;
   std::lock_guard<std::mutex> lock(runningMutex);
-  return RunningPrograms().count(static_cast<pid_t>(pid)) == 0;
+  const auto program = RunningPrograms().find(static_cast<pid_t>(pid));
+  if (program == RunningPrograms().end()) return true;
+  // A program with a thread is left to it: the thread erases the entry when it reaps.
+  if (program->second == Reaper::kThread || !ReapIfEnded(program->first)) return false;
+  RunningPrograms().erase(program);
+  return true;
 }
 
 std::uint32_t GetTickCount() {
